Tests that install the fake pkexec do not clean up completely. The script and its directory stay in the temporary folder after the test. A second installation within one test would also leave the fake directory on PATH for the tests that follow. Tear-down should remove the script and directory and restore the PATH from before the first installation, so that no test affects a later one.

fakePkexec() creates a directory in the temporary folder, writes an executable pkexec script into it and puts that directory first on PATH. TearDown() reverses only the PATH part, and nothing in it deletes the script or the directory. Since the directory name contains the process id, a later test process usually gets a different name and adds another directory instead of reusing the old one.

The second weakness is how the old PATH is kept. fakePkexec() assigns savedPath_ on every call, and its comment asks callers to call it at most once per test. Take a PATH of /usr/bin:/bin, a temporary folder of /tmp and process id 4242. The first call saves /usr/bin:/bin. A second call in the same test saves /tmp/home-states-bin-4242:/usr/bin:/bin, and TearDown() then restores that value, so the fake pkexec stays ahead of a real one for later tests in the process. With the new code the second call rewrites the script and returns before it reaches savedPath_, so TearDown() restores /usr/bin:/bin.

I keep the directory in a new member, fakeBin_, and let it also answer whether PATH was changed. savedPath_ is a poor marker for that, because a PATH that is set but empty looks the same as one that was never touched, and TearDown() would then skip the restore. A separate boolean would work too, but TearDown() needs the directory name anyway, so one member serves both purposes. Saving PATH in SetUp() is another option, but it would make each test of the fixture pay for something that probably few of them use. The code still assumes that PATH is set when fakePkexec() runs, as it does today.

The order in TearDown() matters. PATH is restored first, so the removed directory is no longer searched, and the script is deleted before the directory, because g_rmdir() only removes an empty one. All of this stays ahead of HomeTabFixture::TearDown(), where the PATH restore already happens today, so the base class still runs with the real PATH. By then the script has probably finished, since a test normally waits for the switch attempt to end. Even if a shell still had the file open, unlinking it would do no harm on Linux. A later test in the same process computes the same directory name, and g_mkdir_with_parents() creates the directory again.

The outcome to pin down is that the directory is really gone, so TearDown() checks that g_rmdir() returns 0. That check also fails if something other than the script ends up in the directory, which would otherwise go unnoticed. A test that never calls fakePkexec() leaves fakeBin_ empty, so it skips the whole block, and its PATH is left alone as before. The comment about calling the helper at most once no longer holds, so it has to describe the new behaviour instead.

@@ -35,9 +35,14 @@
     // The environment outlives the test, so a failure line left set would also reach the core
     // started by the next test.
     g_unsetenv("STANDIN_CORE_FAIL");
-    // savedPath_ is filled by fakePkexec() alone; while it is empty PATH was never touched and
-    // must not be overwritten.
-    if (!savedPath_.empty()) g_setenv("PATH", savedPath_.c_str(), TRUE);
+    // fakeBin_ is filled by fakePkexec() alone; while it is empty PATH was never touched and must
+    // not be overwritten.
+    if (!fakeBin_.empty()) {
+      g_setenv("PATH", savedPath_.c_str(), TRUE);
+      // Only an empty directory can be removed, so the script goes first.
+      g_remove((fakeBin_ + "/pkexec").c_str());
+      EXPECT_EQ(g_rmdir(fakeBin_.c_str()), 0) << fakeBin_ << " is left behind";
+    }
     HomeTabFixture::TearDown();
   }
 
@@ -76,21 +81,28 @@
   // A pkexec on PATH that answers like the desktop's authorisation prompt.
   void fakePkexec(const std::string& script) {
     // The process id in the name keeps test processes that run side by side from overwriting each
-    // other's script.
+    // other's script. It is the same for every call in this process, and TearDown() removes the
+    // directory again.
     const std::string bin = std::string(g_get_tmp_dir()) + "/home-states-bin-" + std::to_string(getpid());
     g_mkdir_with_parents(bin.c_str(), 0700);
     std::ofstream(bin + "/pkexec") << "#!/bin/sh\n" << script << "\n";
     // The temporary stream above is destroyed at the end of its statement, so the script is
     // written and closed by now. Without the execute bit the PATH search would pass over it.
     g_chmod((bin + "/pkexec").c_str(), 0755);
-    // The old value must be saved before PATH is changed. Call this at most once per test, since a
-    // second call would save the already extended PATH and TearDown would restore that.
+    // A further call in the same test only replaces the script: the directory is on PATH already,
+    // and saving the extended PATH would make TearDown() restore that.
+    if (!fakeBin_.empty()) return;
+    fakeBin_ = bin;
+    // The old value must be saved before PATH is changed.
     savedPath_ = g_getenv("PATH");
     // The directory goes first so that this script is found before a real pkexec.
     g_setenv("PATH", (bin + ":" + savedPath_).c_str(), TRUE);
   }
 
  private:
+  // The fake pkexec's directory and the PATH from before it was added; both are set by the first
+  // fakePkexec() of a test.
+  std::string fakeBin_;
   std::string savedPath_;
 };
 
